The images that the engine builds its start-up resources from are looked up by full file name, so replacing texture0.png with a JPEG, or a sky face with a PNG, leaves that resource without its image. Start-up should accept these images as .png, .jpg or .jpeg under the same base name. Where the present name exists it must still win, and looking up an embedded image by name must stay exact.

CatchBuiltin passes its file argument straight to MVE_FindBuiltinImage and returns 0 when nothing matches. The sky loop does the same with the names in kFaces and leaves faces[i] null and sizes[i] 0 for a face it does not find. The extension is therefore part of the contract between the embedded images and this code, although both calls only need the bytes. The engine reads PNG and JPEG images, so the format of a start-up image should be the choice of whoever supplies it. Today that choice also means changing a string here.

I put the tolerance in a helper, FindStartupImage, that both CatchBuiltin and the sky loop call. It first asks for the name exactly as given, and only when that fails does it strip the extension and try .png, .jpg and .jpeg on the base name. I do not put this into MVE_FindBuiltinImage itself. That procedure is declared as a lookup by file name, and ApiTest calls it with the names it expects, so an answer under a different name would blur what it promises. Dropping the extensions from the calls is another option, but then the listed order would decide between two formats, whereas now the written name does.

Take an embedded table that holds texture0.jpg and no texture0.png. Under the present lines CatchBuiltin("texture0.png") finds nothing, and b.iDefaultTexture[0] becomes 0. With the helper, the exact lookup fails, the base name is texture0, and the second extension finds texture0.jpg, whose bytes go to MVE_CatchTexture. Likewise, if only sky_px.png is embedded, faces[0] is null today and points at the PNG's data afterwards. When texture0.png is present, the first lookup returns it in both versions, and a texture0.jpg beside it is ignored. Someone who swaps a format therefore has to take the old image out.

Two limits come with the choice of format. A JPEG has no alpha channel, and the engine's second default texture keeps height in alpha next to the normal, so a JPEG there loads but reads alpha 1.0 everywhere. The helper also resolves each sky face separately, so a sky may mix formats. Whether MVE_CatchCubeMapTexture accepts faces with and without alpha together still has to be checked, and a comment at kFaces advises keeping the six alike. An image missing in every format still gives 0 from CatchBuiltin, or a null face, as it does now.

The helper needs std::string for the base name, so the file includes the string header directly. A test should pin down that MVE_FindBuiltinImage still returns null for an embedded image's base name with an extension that is not embedded, and that start-up with the present images yields the same default textures and sky. Covering the alternative formats probably needs a build with a different embedded table, because the table is a constant.

@@ -9,6 +9,7 @@
 #include "Texture/TextureBuiltin.h"
 #include "Texture/TexturePrivate.h"
 #include <cstring>
+#include <string>
 
 const MVE_EMBEDDED_IMAGE *MVE_FindBuiltinImage(const char *name) {
     for (const MVE_EMBEDDED_IMAGE *image = MVE_BuiltinImages; name && image->sName; image++)
@@ -18,8 +19,23 @@
 
 namespace {
 
+// A start-up image in whichever format it was embedded: the file name as given when there is one,
+// else the same base name with another extension of the formats the engine decodes. Null when the
+// image is embedded in none of them. (MVE_FindBuiltinImage itself stays exact.)
+const MVE_EMBEDDED_IMAGE *FindStartupImage(const char *file) {
+    if (const MVE_EMBEDDED_IMAGE *image = MVE_FindBuiltinImage(file)) return image;
+    static const char *const kExtensions[] = {".png", ".jpg", ".jpeg"};
+    const std::string name = file;
+    const std::string base = name.substr(0, name.rfind('.'));
+    for (const char *extension : kExtensions) {
+        const std::string other = base + extension;
+        if (const MVE_EMBEDDED_IMAGE *image = MVE_FindBuiltinImage(other.c_str())) return image;
+    }
+    return nullptr;
+}
+
 int CatchBuiltin(const char *file) {
-    const MVE_EMBEDDED_IMAGE *image = MVE_FindBuiltinImage(file);
+    const MVE_EMBEDDED_IMAGE *image = FindStartupImage(file);
     if (!image) return 0;
     return MVE_CatchTexture(MVE_ID_AUTO, image->pData, static_cast<int64_t>(image->uSize), GL_LINEAR, "");
 }
@@ -39,12 +55,14 @@
         b.iDefaultTexture[0] = CatchBuiltin("texture0.png");
         b.iDefaultTexture[1] = CatchBuiltin("texture1.png");
         b.iDefaultTexture[2] = CatchBuiltin("texture2.png");
+        // Preferred names; a face may be embedded in another format (best the same for all six,
+        // since they become one texture).
         static const char *const kFaces[6] = {"sky_px.jpg", "sky_nx.jpg", "sky_py.jpg",
                                               "sky_ny.jpg", "sky_pz.jpg", "sky_nz.jpg"};
         const void *faces[6] = {};
         int64_t sizes[6] = {};
         for (int i = 0; i < 6; i++)
-            if (const MVE_EMBEDDED_IMAGE *image = MVE_FindBuiltinImage(kFaces[i])) {
+            if (const MVE_EMBEDDED_IMAGE *image = FindStartupImage(kFaces[i])) {
                 faces[i] = image->pData;
                 sizes[i] = static_cast<int64_t>(image->uSize);
             }
